Opening a catalogue accepts whatever tables the file already holds. If tbl_Album, tbl_Keyword or tbl_Itemlist exists with its columns missing, added, renamed or in another order, nothing says so, although the program inserts and reads by column position. Values then land in the wrong column, or later statements fail for no obvious reason. After opening, GetLastError should name each such table and what is different about its columns. The file itself must not be altered to fit, the object must stay open as it does today, and a catalogue with the expected columns must open without any message.

The schema comment already states the risk: column order matters, because inserts without a column list rely on it. Yet nothing checks that order. Each table is created with "create table if not exists", and SQLite treats that statement as a success when a table of that name exists, whatever columns it has. CreateSchema only records a message when sqlite3_exec fails, so a table with the wrong layout passes in silence.

The callers do depend on positions. CatalogueStore formats "insert into %s values(%d, '%s')" with no column list, and CatalogueRows takes the original path from GetData(6, row), which matches OriginalPath as the seventh column of tbl_Itemlist. A layout that differs from the expected one therefore breaks both writing and reading, and the person using the program has no hint about the cause.

Take a file whose tbl_Album was made as (AlbumName text, AlbumID integer). Today the create statement does nothing and succeeds, the other statements succeed too, and m_strError stays empty. An insert of values(1, 'all') then stores 1 under AlbumName and 'all' under AlbumID, because SQLite does not reject text in an integer column of an ordinary table. With the check in place, construction leaves "tbl_Album: column 1 is AlbumName, expected AlbumID" in m_strError.

A second case is a tbl_Itemlist that has the first six columns but lacks OriginalPath. The index on ClsID can still be created, so today this also opens without a message. An insert with seven values then fails in the engine, far from the real cause. The new message is "tbl_Itemlist: 6 columns, expected 7".

To compare layouts I need the expected columns as data and not buried inside SQL text. I could keep the four strings of kSchema and add a separate list of names beside them, but then the two would have to be kept in step by hand. Instead I describe each table once, as a TableSpec holding ColumnSpec entries, and let CreateTableSql build the create statement from it. For the album table it yields exactly "create table if not exists tbl_Album (AlbumID integer, AlbumName text)", so new files get the same definition as before. The index keeps its own statement in kItemIndex.

The actual layout comes from "pragma table_info", which returns one row per column in table order, with the name in result column 1. I prefer it to parsing the SQL stored in the schema table, because that text can be spaced and quoted in many ways. The pragma also leaves out generated columns, which suits this check: an insert without a column list does not supply values for them either.

I compare names, order and count, but not declared types. A file that says INT where this code says integer behaves the same for these statements, and reporting it would be noise. Names are compared with sqlite3_stricmp, since SQLite itself ignores ASCII case in column names. A table with albumid and albumname therefore still counts as matching.

DescribeMismatch reports the first column that differs by position, and only when all the shared positions agree does it report the count. A missing column in the middle therefore shows up as the first shifted name, which is more useful than two totals. If several tables differ, their descriptions are joined with "; ", so that one look at GetLastError covers the whole file.

The existing rule for engine failures is that the work goes on and the last message wins, and I keep it. A table whose create statement fails is skipped by the comparison. Otherwise a read-only file that lacks the table would get a misleading complaint about zero columns in place of the engine's own text. If the column names cannot be read, for instance because the file is locked past the timeout, the engine's message is recorded in the same way and no mismatch is claimed.

There is one deliberate priority. When a table differs, the mismatch text replaces any engine message from the same opening. The typical reason is a tbl_Itemlist without ClsID: the index statement fails, and its message describes a symptom, while the column comparison describes the cause. The price is that an unrelated engine failure during the same opening is hidden behind the mismatch, which I accept because the mismatch is what has to be resolved first.

I considered closing the handle on a mismatch, so that every statement fails afterwards. That would also stop reads that work today, for example selecting album names from a table that merely has one extra column. The constructor already says that a schema error does not abort construction, and a layout difference fits that rule. Repairing the table automatically is worse still: guessing how to reorder or fill someone's stored columns can lose data. So the check reports and leaves the tables as they are.

The message is held in m_strError, which describes the latest call, so it lasts only until the next statement runs. A caller that wants it has to ask GetLastError right after construction, and I say so in the constructor comment. The command-line tool already joins GetLastError into its message for a catalogue it cannot open. Whether it should also print the message for one that does open is a separate decision for that tool.

Reading the column names needs the same code for turning a cell into a CString that stands in Execute and again in GetAlbumList. A third copy would be hard to justify, so I move it into ColumnText and use it in all three places. The behaviour carries over exactly: a NULL cell gives an empty string, and the byte count from sqlite3_column_bytes keeps embedded zero bytes. The helper calls sqlite3_column_text before sqlite3_column_bytes, as both present readers do.

Tests should prepare files with plain sqlite3 calls and then open them with CDBManagerOper. A fresh file, and a reopened one, should leave GetLastError empty. The swapped tbl_Album and the six-column tbl_Itemlist should give the two messages above with IsOpen still true, and a file with both faults should give both texts joined by "; ". A tbl_Itemlist without ClsID should report the column and not the index, and names that differ only in case should give no message. Opening a mismatched file should also leave its table definitions unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps an album catalogue in one SQLite file and lets callers run single SQL statements against
  * it. The constructor opens or creates the file, sets a busy timeout and write-ahead logging, and
- * creates the album, keyword and item tables. ExcuteQry runs one query and stores every row as
- * text in m_rows, which the GetData overloads then read by column and row; InsUpDel runs one
- * statement and leaves the stored rows alone. Each call's failure text goes to m_strError for
- * GetLastError. The public calls take the recursive m_mutex, while Execute and CreateSchema take
- * no lock of their own.
+ * creates the album, keyword and item tables. A table that already exists is left as it is, but
+ * its columns are compared with the expected ones and any difference is reported. ExcuteQry runs
+ * one query and stores every row as text in m_rows, which the GetData overloads then read by
+ * column and row; InsUpDel runs one statement and leaves the stored rows alone. Each call's
+ * failure text goes to m_strError for GetLastError. The public calls take the recursive m_mutex,
+ * while Execute and CreateSchema take no lock of their own.
  */
 #include "platform/kordune/DBManagerOper.h"
 
@@ -15,17 +16,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
+struct ColumnSpec {
+    const char* name;
+    const char* type;
+};
+
+struct TableSpec {
+    const char* name;
+    std::span<const ColumnSpec> columns;
+};
+
 // Column order matters: inserts without a column list rely on it.
-constexpr const char* kSchema[] = {
-    "create table if not exists tbl_Album (AlbumID integer, AlbumName text)",
-    "create table if not exists tbl_Keyword (KeywordID integer, KeywordName text)",
-    "create table if not exists tbl_Itemlist (ClsID text, AlbumID text, KeywordID text, Title text, "
-    "Filename text, FullPath text, OriginalPath text)",
-    "create index if not exists idx_Itemlist_ClsID on tbl_Itemlist (ClsID)",
-};
+constexpr ColumnSpec kAlbumColumns[] = {{"AlbumID", "integer"}, {"AlbumName", "text"}};
+constexpr ColumnSpec kKeywordColumns[] = {{"KeywordID", "integer"}, {"KeywordName", "text"}};
+constexpr ColumnSpec kItemColumns[] = {
+    {"ClsID", "text"},    {"AlbumID", "text"},  {"KeywordID", "text"},    {"Title", "text"},
+    {"Filename", "text"}, {"FullPath", "text"}, {"OriginalPath", "text"},
+};
+
+// Both the create statements and the check of an existing file are made from these entries.
+constexpr TableSpec kTables[] = {
+    {"tbl_Album", kAlbumColumns},
+    {"tbl_Keyword", kKeywordColumns},
+    {"tbl_Itemlist", kItemColumns},
+};
+
+constexpr const char* kItemIndex = "create index if not exists idx_Itemlist_ClsID on tbl_Itemlist (ClsID)";
 
 // True for null, empty, or text holding only whitespace and semicolons. For example, the tail "; "
 // of "select 1; " passes, while "; drop table x" fails.
@@ -36,6 +56,54 @@
         if (!std::isspace(static_cast<unsigned char>(*text)) && *text != ';') return false;
     }
     return true;
+}
+
+// The text of one cell of the current row. A NULL column gives an empty CString, the same as empty
+// text. The byte count keeps any embedded zero bytes.
+CString ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return CString();
+    return CString(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// For the album table: "create table if not exists tbl_Album (AlbumID integer, AlbumName text)".
+CString CreateTableSql(const TableSpec& table) {
+    CString sql = CString("create table if not exists ") + table.name + " (";
+    const char* separator = "";
+    for (const ColumnSpec& column : table.columns) {
+        sql += CString(separator) + column.name + " " + column.type;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Appends the names of the columns the table has in the file, in table order. Returns false when
+// they cannot be read; sqlite3_errmsg then tells why.
+bool ReadColumnNames(sqlite3* db, const TableSpec& table, std::vector<CString>& names) {
+    const CString sql = CString("pragma table_info(") + table.name + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        // Result column 1 of table_info is the column's name.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) names.push_back(ColumnText(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Says how the columns found differ from the expected ones, or returns empty text when they match.
+// Case is ignored, as SQLite does for column names, and declared types are not compared.
+CString DescribeMismatch(const TableSpec& table, const std::vector<CString>& names) {
+    const std::size_t expected = table.columns.size();
+    for (std::size_t i = 0; i < expected && i < names.size(); ++i) {
+        if (sqlite3_stricmp(names[i].c_str(), table.columns[i].name) != 0) {
+            return CString(table.name) + ": column " + std::to_string(i + 1) + " is " + names[i] + ", expected " +
+                   table.columns[i].name;
+        }
+    }
+    if (names.size() == expected) return CString();
+    return CString(table.name) + ": " + std::to_string(names.size()) + " columns, expected " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
     // checkpoint, so a crash never corrupts the file.
     sqlite3_exec(m_pDB, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
     sqlite3_exec(m_pDB, "pragma synchronous=normal", nullptr, nullptr, nullptr);
-    // A schema error does not abort construction; it is only left in m_strError.
+    // Neither a schema error nor a table with unexpected columns aborts construction; the message
+    // is only left in m_strError, until the next statement runs.
     CreateSchema();
 }
 
@@ -70,16 +139,34 @@
     if (m_pDB) sqlite3_close_v2(m_pDB);
 }
 
-// Runs each schema statement in order, so the index comes after its table. A failure is recorded
-// and the loop goes on, so the last failing message wins.
+// Creates the tables and then the index, which needs its table. A failure is recorded and the work
+// goes on, so the last failing message wins. "if not exists" accepts a table with any columns, so
+// each table is also compared with its TableSpec; the differences found replace an engine message.
 void CDBManagerOper::CreateSchema() {
-    for (const char* sql : kSchema) {
+    const auto run = [this](const char* sql) {
         char* message = nullptr;
-        if (sqlite3_exec(m_pDB, sql, nullptr, nullptr, &message) != SQLITE_OK && message) {
-            m_strError = message;
+        const bool ok = sqlite3_exec(m_pDB, sql, nullptr, nullptr, &message) == SQLITE_OK;
+        if (!ok && message) m_strError = message;
+        sqlite3_free(message);
+        return ok;
+    };
+    CString mismatches;
+    for (const TableSpec& table : kTables) {
+        // Without the table there is nothing to compare, and the engine's message says more.
+        if (!run(CreateTableSql(table).c_str())) continue;
+        std::vector<CString> names;
+        if (!ReadColumnNames(m_pDB, table, names)) {
+            m_strError = sqlite3_errmsg(m_pDB);
+            continue;
         }
-        sqlite3_free(message);
-    }
+        const CString mismatch = DescribeMismatch(table, names);
+        if (mismatch.empty()) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
+    }
+    run(kItemIndex);
+    // Set last: a missing ClsID also makes the index fail, and the column is the real cause.
+    if (!mismatches.empty()) m_strError = mismatches;
 }
 
 // Returns 1 when the statement runs to completion and 0 otherwise. With keepRows the previous
@@ -126,14 +213,7 @@
         if (!keepRows) continue;
         const int columns = sqlite3_column_count(stmt);
         std::vector<CString> row(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            // A NULL column stays an empty CString, the same as empty text. The byte count keeps
-            // any embedded zero bytes.
-            if (text)
-                row[static_cast<std::size_t>(c)].assign(reinterpret_cast<const char*>(text),
-                                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-        }
+        for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = ColumnText(stmt, c);
         rows.push_back(std::move(row));
     }
     // Any end other than SQLITE_DONE counts as failure, for example SQLITE_BUSY after the timeout.
@@ -200,12 +280,7 @@
         sqlite3_finalize(stmt);
         return;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        names->push_back(
-            text ? CString(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)))
-                 : CString());
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) names->push_back(ColumnText(stmt, 0));
     sqlite3_finalize(stmt);
 }
 
